In the board dialog, getting from one side of the board to the other by keyboard means stepping through each box of the row, and Home and End only move the caret. Home pressed when the caret is already at the start of a box's text should go to the first box of that row, and End at the end of the text to the last box, so that keyboard users can pick a start square quickly.

PreTranslateMessage finds the square whose box received a WM_KEYDOWN and passes the key to OnSquareKey. That member is documented as handling arrows and as returning FALSE for any other key, so Home and End go on to the box and can only move its caret. The file's opening comment describes the same limits: Left and Right lead to the neighbouring box once the caret is at the start or the end of the text, and no key crosses a row in one step. Left and Right also spend key presses on the caret inside the text, so crossing the eight columns is tedious.

I want Home and End to follow the rule that Left and Right already follow: the key belongs to the text first, and to the board only when the caret has nowhere left to go. I put this in a file-local function, GoToRowEnd, which PreTranslateMessage tries before OnSquareKey. Extending OnSquareKey would contradict its documented contract in the class header, which says that it returns FALSE for a key that is not an arrow. GoToRowEnd returns false at once for any key but Home and End, so the arrows reach OnSquareKey as before.

The caret test needs some care with a selection. EM_GETSEL gives the selection's start in the low word and its end in the high word, and both are the caret when nothing is selected. For Home I check that the high word is 0, because with "1" fully selected the start is already 0 while Home still has a selection to collapse. For End I compare the low word with the text length for the same reason. In both cases the box keeps the key while it still has something to do with it.

Take square 11, which is in row 1, column 3, showing "1" with the caret at 0. Today Home goes to the box and the focus stays on square 11. With the new function, the row starts at 11 - 3 = 8, so Home gives the focus to square 8 and puts the caret at 0. End on square 11 with the caret at 0 is still the box's own key, since 0 is less than the length 1. A second End then goes to square 15, with the caret at the end of its text. If the box is already the target, the function returns false and the key goes to the box as it does today.

Going to a box gives it the focus, so the target becomes the start square, just as with the arrows. A held key that repeats will move the caret first and then jump, which I accept because the arrows probably repeat in the same way. A test should pin down both jumps from a middle column, the first press that only moves the caret, a selected text that keeps the focus in its box, and Home on column 0 and End on column 7 leaving the focus where it is.

@@ -1,6 +1,8 @@
 // The board's own keys, for those who use the keyboard: inside a square box, Up and Down go to
 // the box above or below, Left and Right move the caret and, from the start or the end of the
-// box's text, go to the box on that side. Going to a box gives it the focus, as a click does, so
+// box's text, go to the box on that side. Home and End move the caret too and, when it is already
+// at that end of the text, go to the first or the last box of the row. Going to a box gives it
+// the focus, as a click does, so
 // it becomes the start square and shows "1". At the board's edges the key does nothing: the
 // focus stays where it is (Tab leads out of the board).
 #include "engine/board.h"
@@ -25,12 +27,38 @@
     }
 }
 
+// Home at the start of the box's text goes to the first box of the row, End at the end of the
+// text to the last one; the caret enters there at the same end. False when the key is the box's
+// own: another key, a caret or selection that it still changes, or a box already at that side.
+bool GoToRowEnd(CWnd& dialog, int nSquare, UINT nKey) {
+    if (nKey != VK_HOME && nKey != VK_END) {
+        return false;
+    }
+    CWnd* pBox = dialog.GetDlgItem(SquareBoxId(nSquare));
+    LRESULT const nSelection = pBox->SendMessage(EM_GETSEL);
+    if ((nKey == VK_HOME && HIWORD(nSelection) > 0) ||
+        (nKey == VK_END && LOWORD(nSelection) < pBox->SendMessage(WM_GETTEXTLENGTH))) {
+        return false;
+    }
+    int const nRowStart = nSquare - nSquare % kBoardSize;
+    int const nNext = nKey == VK_HOME ? nRowStart : nRowStart + kBoardSize - 1;
+    if (nNext == nSquare) {
+        return false;
+    }
+    CWnd* pNext = dialog.GetDlgItem(SquareBoxId(nNext));
+    pNext->SetFocus();
+    LRESULT const nCaret = nKey == VK_HOME ? 0 : pNext->SendMessage(WM_GETTEXTLENGTH);
+    pNext->SendMessage(EM_SETSEL, static_cast<WPARAM>(nCaret), nCaret);
+    return true;
+}
+
 }  // namespace
 
 BOOL CTourDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
         int const nSquare = SquareOfBox(CWnd::FromHandle(pMsg->hwnd));
-        if (nSquare >= 0 && OnSquareKey(nSquare, static_cast<UINT>(pMsg->wParam))) {
+        auto const nKey = static_cast<UINT>(pMsg->wParam);
+        if (nSquare >= 0 && (GoToRowEnd(*this, nSquare, nKey) || OnSquareKey(nSquare, nKey))) {
             return TRUE;
         }
     }
